The installed-game test plays only an installation whose data folder already holds a save. It never checks what happens to the player's progress when the game is installed anew, as an upgrade or a change of folder does, and the new installation brings no save with it. Please extend the read-only prefix test so that it also covers replacing the installation in the same place and installing it under a different folder. In both cases the game must carry on with the user's own save and leave the installed data folder without one. Losing progress in an upgrade would hurt players most.

The read-only prefix test makes two runs. In run 1 the only save lies in the installed data folder, and in run 2 that folder holds a different save from the user's. The second run must report 4321 from the user's save, while the save in the data folder stays at seven ones. So in both runs the installed data folder contains a data.dat. The test never plays an installation that has no save while the user does.

That missing state is an ordinary one for a player. An upgrade can take the old tree away and lay out a new one, and a player can also install the game in a different folder. After either, the user's save is the only one left. A game that looked for the user's save only after finding one in its data folder would satisfy both present runs and still lose progress here.

The present fixture cannot express this, because SetUp holds the only install command and fixes the prefix as the folder "prefix" under root_. Copying the command into the test would leave two versions of the same quoting to maintain. I therefore move it into a fixture function, InstallUnder, which takes the prefix, stores it in prefix_ and asserts that the installer exits with 0. SetUp calls it with root_ / "prefix", so each test starts from the same installation as now.

Setting prefix_ inside InstallUnder matters more than it looks. The clean-up, the chmod in SetPrefixWritable and the paths built by Installed should all refer to the installation that is currently in place. If a test kept a second prefix in a local variable, the clean-up would unlock the wrong tree and an ordinary user could not delete the locked one. With one current prefix there is one tree to unlock.

The second function, Reinstall, performs the whole replacement. It makes the old prefix writable, removes it, installs under the given prefix, deletes any save there and locks the result. The order is important, since the old tree is read-only after a run and the save has to go before the new tree is locked. Removing the old tree first also means that no locked installation is left behind when the prefix changes. I take the path by value, so a caller could even pass prefix_ itself without the argument changing underneath.

The deletion of data.dat needs a reason, because a fresh installation should normally have no such file. The build's data folder may hold one if somebody has played from it, and I do not know from these lines whether the install rules leave it out. Deleting it makes the starting state the same on every machine, and fs::remove does not complain when the file is absent. I do not assert that the installer omits the file, as that would be a separate claim which still has to be checked.

I considered installing over the existing tree instead of removing it. That would probably leave the old data.dat with its seven ones in place, and the run would then repeat what run 2 already shows. I also considered a separate test, but the run helper is local to this one, and the user's save that the game wrote itself is exactly the state an upgrade starts from. Continuing after run 2 is shorter and closer to the real sequence of events.

The two new cases differ only in the folder, so a loop over "prefix" and "elsewhere" covers them. For "prefix", the old tree is replaced where it stood, the data folder has no save, and the run must report 4321. For "elsewhere", the installation moves to another folder under root_ and the answer must again be 4321. Today neither state arises, since the test ends with the comparison of the seven ones. A game with the fault described above would pass today, but would report some other amount of money in the "prefix" case.

Each case should pin down three things. The money shows which save was read, the bytes of the user's file show that the run kept the progress intact, and the absence of data.dat in the installation shows that nothing was written there. The folder's name goes into the messages and into the name given to run, so a failure says which case it belongs to and the two runs do not share output files.

Failure handling needs some care, because a fatal assertion in a helper function returns only from that helper. Reinstall therefore wraps InstallUnder in ASSERT_NO_FATAL_FAILURE, and the loop does the same with Reinstall, so a failed installation ends the test instead of producing misleading errors about money. SetUp needs no wrapper, as the call is its last statement. The two comments that describe the test as two runs also have to change, since it now makes four.

@@ -17,9 +17,9 @@
 // Installs the build into a temporary prefix for each test and examines the result from outside,
 // through files, exit codes and printed text. The first tests check the layout and hand the
 // desktop entry, the metainfo and the manual page to their own tools, skipping where a tool is
-// absent. The last test runs the installed game twice from a read-only prefix and follows the
-// player's money through the trace and the save files. The prefix must be made writable again
-// before it is changed or removed.
+// absent. The last test runs the installed game four times from a read-only prefix, twice as first
+// installed and twice after installing it anew, and follows the player's money through the trace
+// and the save files. The prefix must be made writable again before it is changed or removed.
 const char* const APP_ID = "org.velkaro.Velkaro";
 
 // A fresh installation of the build under the system's temporary folder, which every user can reach (the
@@ -36,11 +36,7 @@
         // the game could not be started as another user.
         fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-        prefix_ = root_ / "prefix";
-        CommandResult install = RunCommand(ShellQuoted(VELKARO_CMAKE_COMMAND) + " --install " +
-                                           ShellQuoted(VELKARO_BINARY_DIR) + " --prefix " +
-                                           ShellQuoted(prefix_.string()));
-        ASSERT_EQ(install.status, 0) << install.output;
+        InstallUnder(root_ / "prefix");
     }
 
     // Entries of a folder without write permission cannot be deleted by an ordinary user, so the
@@ -59,6 +55,28 @@
         CommandResult r = RunCommand("chmod -R " + std::string(writable ? "u+w" : "a-w") + " " +
                                      ShellQuoted(prefix_.string()));
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    // Installs the build under the given prefix, which is the current one from then on: Installed,
+    // SetPrefixWritable and TearDown work on it.
+    void InstallUnder(const fs::path& prefix) {
+        prefix_ = prefix;
+        CommandResult install = RunCommand(ShellQuoted(VELKARO_CMAKE_COMMAND) + " --install " +
+                                           ShellQuoted(VELKARO_BINARY_DIR) + " --prefix " +
+                                           ShellQuoted(prefix_.string()));
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+
+    // Removes the current installation with everything in it and installs the game anew, in the same
+    // place or in another. The new installation is read-only and holds no save.
+    void Reinstall(fs::path prefix) {
+        SetPrefixWritable(true);
+        fs::remove_all(prefix_);
+        ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+        // The build's data folder may hold a save if somebody has played there. Should it have been
+        // installed too, it goes, so that the test starts from the same state everywhere.
+        fs::remove(Installed("share/velkaro/data/data.dat"));
+        SetPrefixWritable(false);
     }
 
     fs::path root_, prefix_;
@@ -123,7 +141,9 @@
 }
 
 // Run 1 finds the only save in the read-only data folder and must keep the progress in the user's data
-// folder; run 2 finds a different save in the data folder and must still read the user's one.
+// folder; run 2 finds a different save in the data folder and must still read the user's one. Runs 3 and
+// 4 play a new installation without a save, first in the old place and then in another folder, and must
+// carry on with the user's one.
 TEST_F(InstalledGame, ReadOnlyPrefixKeepsTheSaveInTheUserDataFolderAndReadsItBack) {
     // The home folder lies beside the prefix, not in it, so it stays writable when the prefix is
     // locked.
@@ -179,6 +199,15 @@
     EXPECT_EQ(ReadFile(userSave.string()), Int32Bytes(progress));
     // The file still holds what the test wrote, so the second run kept its progress elsewhere.
     EXPECT_EQ(ReadFile(shippedSave.string()), Int32Bytes({1, 1, 1, 1, 1, 1, 1})) << "never written";
+
+    // The progress belongs to the user, not to the installation: it outlives an upgrade that replaces
+    // the whole prefix, and it does not depend on the folder the game is installed in.
+    for (std::string place : {"prefix", "elsewhere"}) {
+        ASSERT_NO_FATAL_FAILURE(Reinstall(root_ / place));
+        EXPECT_EQ(run("reinstalled_" + place), 4321) << "the user's save is the only one, installed in " << place;
+        EXPECT_EQ(ReadFile(userSave.string()), Int32Bytes(progress)) << place;
+        EXPECT_FALSE(fs::exists(Installed("share/velkaro/data/data.dat"))) << "no save made in " << place;
+    }
 }
 
 } // namespace
